When loading a chordfile is interrupted by an exception, such as running out of memory while a list is being filled, the caller's document is left as a mixture: some texts and lists come from the new file and the rest from the old one, while FileName and Loaded still describe the old file. Saving after that can write the mixture over a good library. An exception during reading should leave the document exactly as it was before the call. Successful loads, and files that are rejected with a false result and a Reset, should behave as they do today.

LoadChordfile passes the caller's document straight to the section readers. readDescription stores Info, Author and Homepage in it, and each list reader calls RemoveAll on its list and then adds records one at a time. From the first successful readChild onwards, the document therefore holds part of the new file and part of whatever it held before.

The code has an answer for one way of stopping early. When a reader returns false, read is false, and LoadChordfile calls document.Reset() before it returns false. That path is sound, because Reset replaces the mixture with the empty library. An exception takes another route: it leaves the function before the `if (!read)` check, so neither the Reset nor the assignments to FileName and Loaded take place.

The readers allocate throughout, for the text of each field and for each record added to a list, so std::bad_alloc is the exception to expect. It is rare, but its consequence is bad. A caller that catches it still holds a document that claims to be a loaded library under its old name, and a later save to that name probably replaces a complete file with the mixture. The declaration of LoadChordfile already promises that a damaged container raises its error before the document is touched, so the same guarantee for the reading that follows fits the contract.

Take a document loaded from a.gtr with two tunings, and a file b.gtr with three. Suppose the allocation for the third tuning fails. Today Info, Author and Homepage are those of b.gtr and Tunings holds the first two tunings of b.gtr, while Scales, Chords and DrumPatterns still come from a.gtr. FileName is still a.gtr and Loaded is still true. With separate storage for the file being read, all of these fields still hold what a.gtr gave them when the exception reaches the caller.

There is a smaller instance of the same fault at the very end. `document.FileName = path` copies a string, and that copy can throw too. By then every list belongs to the new file, yet the name would still be the old one. So the path also has to be copied before the first field of the caller's document changes.

The plan is to have the readers fill a local ChordDocument called loaded, and to hand its contents over once all of them have succeeded. A new ChordDocument starts with empty texts and empty lists; the standard tuning only comes from Reset, which I do not call on it. This makes the RemoveAll calls in the four list readers pointless, and they can go together with the comment about replacing the tunings of a used document. The replacement now happens when the new lists are moved in. I also name the readers' parameter loaded, so that document in this code refers to the caller's object and nobody later passes that object to a reader expecting it to be emptied.

The obvious alternative is a catch block that calls document.Reset() and rethrows. I reject it for two reasons. It would throw away the user's open library because of a temporary shortage of memory, although nothing is wrong with that library. Besides, Reset puts the standard tuning back, which probably allocates, so it could fail in the very situation it is meant to clean up. Copying the old document first and restoring it afterwards would have a similar weakness and would cost a full copy on every load.

The handover must not be a whole-object assignment from loaded to document. ChordDocument also carries SearchResults, which is meant to survive a load, and Modified, which the present function does not touch. Assigning the whole object would clear both. I therefore move the three texts, the four lists and FileName individually in a small helper, moveContents. Each of these is a std::string or a ValueList around a std::vector, and move assignment of those with the standard allocator does not throw, so the helper can be noexcept and cannot stop halfway.

The ordinary results stay the same. A rejected file still leads to document.Reset() and false, whichever reader fails, because what was read so far sits in loaded and disappears with it. On success the same texts, lists, FileName and Loaded value arrive in the document, and the scales are still sorted after all of them have been read. Passing the document's own FileName as path also remains safe, since the path is copied into loaded.FileName before the document's string is overwritten.

The price is memory: the old lists now live until the new ones are complete, so both libraries exist together for a short time. Chord libraries are text records of modest size, and the guarantee cannot be had without keeping the old contents, so I accept this. It does mean that a load close to the memory limit could fail where it would have succeeded before, but such a failure leaves the user's library intact.

Several comments need to follow the behaviour. The file's opening comment says that each list reader empties its list first, and the comments on readDescription and on the sorting of scales both refer to a later reset of what was read. They should now say that loaded is discarded. The remark in LoadChordfile about FileName and Loaded should explain that the document is only changed by a fully read file or by the Reset.

A test should make allocations fail at a chosen count, load a second valid chordfile into an already loaded document, and raise the count until the load succeeds. After each failure, the texts, the four lists, FileName and Loaded should equal their values before the call. Another case should fill SearchResults and set Modified, load successfully, and check that both are unchanged. A third should give a used document a file without its last section and expect false and the same state that Reset produces.

@@ -1,10 +1,11 @@
 /*
  * Reads a chordfile archive into a ChordDocument through an XmlDocument cursor. LoadChordfile runs
  * the section readers in the order the file holds them: description, tunings, scales, chords and
- * drum patterns. The chain stops at the first reader that fails, and the document is then Reset so
- * no half-read lists remain. Each list reader empties its list first and walks its items with
- * readSection, which enters each item before calling the item reader and leaves it afterwards.
- * StatisticsText only counts the four lists.
+ * drum patterns. They fill a separate, initially empty document, and the caller's document takes
+ * over its contents only after the last reader succeeds. The chain stops at the first reader that
+ * fails, and the caller's document is then Reset; an exception while reading leaves it as it was.
+ * Each list reader walks its items with readSection, which enters each item before calling the item
+ * reader and leaves it afterwards. StatisticsText only counts the four lists.
  */
 #include "formats/chordfile.h"
 #include "formats/drum_pattern_text.h"
@@ -12,6 +13,7 @@
 #include "formats/xml_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strumvale::formats {
 namespace {
@@ -19,13 +21,13 @@
 using model::ChordDocument;
 
 // Fails when the Description element or any of its three children is missing; fields read before a
-// failure stay written until LoadChordfile resets the document.
-bool readDescription(xml::XmlDocument& xml, ChordDocument& document) {
+// failure stay in loaded, which LoadChordfile then discards.
+bool readDescription(xml::XmlDocument& xml, ChordDocument& loaded) {
     if (!xml.FindChildElement("Description"))
         return false;
     xml.IntoElement();
-    if (!readChild(xml, "Info", document.Info) || !readChild(xml, "Author", document.Author) ||
-        !readChild(xml, "Homepage", document.Homepage))
+    if (!readChild(xml, "Info", loaded.Info) || !readChild(xml, "Author", loaded.Author) ||
+        !readChild(xml, "Homepage", loaded.Homepage))
         return false;
     xml.OutOfElement();
     return true;
@@ -51,15 +53,12 @@
     return true;
 }
 
-bool readTunings(xml::XmlDocument& xml, ChordDocument& document) {
-    // Cleared first, so loading into a used document replaces its tunings rather than adding to
-    // them.
-    document.Tunings.RemoveAll();
+bool readTunings(xml::XmlDocument& xml, ChordDocument& loaded) {
     return readSection(xml, "Tunings", "Tuning", [&] {
         model::Tuning tuning;
         if (!readChild(xml, "Name", tuning.Name) || !readChild(xml, "Notes", tuning.Notes))
             return false;
-        document.Tunings.Add(tuning);
+        loaded.Tunings.Add(tuning);
         return true;
     });
 }
@@ -74,8 +73,7 @@
     });
 }
 
-bool readScales(xml::XmlDocument& xml, ChordDocument& document) {
-    document.Scales.RemoveAll();
+bool readScales(xml::XmlDocument& xml, ChordDocument& loaded) {
     bool complete = readSection(xml, "Scales", "Scale", [&] {
         model::Scale scale;
         std::string intervals, notes;
@@ -84,30 +82,28 @@
             return false;
         scale.setIntervals(intervals);
         scale.setNotes(notes);
-        document.Scales.Add(scale);
+        loaded.Scales.Add(scale);
         return true;
     });
-    // Sorting happens only after every scale is read; after a failed read the list is left for the
-    // reset.
+    // Sorting happens only after every scale is read; after a failed read the list stays unsorted,
+    // since loaded is then discarded.
     if (complete)
-        sortScales(document.Scales.mutableItems());
+        sortScales(loaded.Scales.mutableItems());
     return complete;
 }
 
-bool readChords(xml::XmlDocument& xml, ChordDocument& document) {
-    document.Chords.RemoveAll();
+bool readChords(xml::XmlDocument& xml, ChordDocument& loaded) {
     return readSection(xml, "Chords", "Chord", [&] {
         model::Chord chord;
         if (!readChild(xml, "RootNote", chord.RootNote) || !readChild(xml, "Name", chord.Name) ||
             !readChild(xml, "Tab", chord.Tab))
             return false;
-        document.Chords.Add(chord);
+        loaded.Chords.Add(chord);
         return true;
     });
 }
 
-bool readDrumPatterns(xml::XmlDocument& xml, ChordDocument& document) {
-    document.DrumPatterns.RemoveAll();
+bool readDrumPatterns(xml::XmlDocument& xml, ChordDocument& loaded) {
     return readSection(xml, "Drumpatterns", "Drumpattern", [&] {
         model::DrumPattern pattern;
         std::string tempo, instruments, volumes, grid;
@@ -121,25 +117,42 @@
         pattern.Instruments = parseTrackValues(instruments);
         pattern.Volumes = parseTrackValues(volumes);
         pattern.Pattern = parsePattern(grid);
-        document.DrumPatterns.Add(pattern);
+        loaded.DrumPatterns.Add(pattern);
         return true;
     });
+}
+
+// Hands what was read, with its file name, over to the caller's document. Every step is a move that
+// cannot throw, so the document never ends up with a part of it. SearchResults and Modified do not
+// come from the file and stay as they are.
+void moveContents(ChordDocument& loaded, ChordDocument& document) noexcept {
+    document.Info = std::move(loaded.Info);
+    document.Author = std::move(loaded.Author);
+    document.Homepage = std::move(loaded.Homepage);
+    document.Tunings = std::move(loaded.Tunings);
+    document.Scales = std::move(loaded.Scales);
+    document.Chords = std::move(loaded.Chords);
+    document.DrumPatterns = std::move(loaded.DrumPatterns);
+    document.FileName = std::move(loaded.FileName);
 }
 
 } // namespace
 
 bool LoadChordfile(ChordDocument& document, const std::string& path) {
     xml::XmlDocument xml;
-    bool read = xml.LoadArchive(path) && readDescription(xml, document) &&
-                readTunings(xml, document) && readScales(xml, document) &&
-                readChords(xml, document) && readDrumPatterns(xml, document);
-    // Because the document is Reset on failure, FileName and Loaded are only ever set for a fully
-    // read file.
+    ChordDocument loaded;
+    bool read = xml.LoadArchive(path) && readDescription(xml, loaded) &&
+                readTunings(xml, loaded) && readScales(xml, loaded) &&
+                readChords(xml, loaded) && readDrumPatterns(xml, loaded);
+    // Up to here the document is untouched. A file that is not fully read resets it, so FileName
+    // and Loaded are only ever set for a fully read file.
     if (!read) {
         document.Reset();
         return false;
     }
-    document.FileName = path;
+    // Copying the path can still throw, so it comes before the first change to the document.
+    loaded.FileName = path;
+    moveContents(loaded, document);
     document.Loaded = true;
     return true;
 }
